The menu's music volume setting does not reliably reach the track the player hears. If `audioMusic` and `menuMusicSource` name different sources, the playing track ignores both the stored volume and later changes. Even when they name the same source, the track starts at its authored volume and is corrected only after the click pools are built. A volume changed while the controller is disabled is also missed when it is enabled again.

The playing track should start at the stored volume and follow the setting, and re-enabling should bring music and clicks up to date. Without a progress store, the authored volumes and the single warning should stay.

The controller holds two references for the menu music. `startMusic()` puts the chosen clip on `audioMusic` and plays it there, while `MusicVolumeChanged()` sets the volume on `menuMusicSource` alone. The comment in that handler even says that `audioMusic` is not touched. The setting therefore reaches the audible track only if the scene's author has put the same source in both fields, and nothing reports it when they differ.

Take a scene with two separate sources, each authored at volume 1.0, and a stored music volume of 0.3. At present `start()` plays the track on `audioMusic` at 1.0 and then calls `MusicVolumeChanged(0.3)`, which turns down only `menuMusicSource`. The track the player hears stays at 1.0, and moving the slider to 0.0 does not silence it either. With the handler setting both sources, `audioMusic` is at 0.3 when it starts and goes to 0.0 with the slider.

I considered having `startMusic()` play through `menuMusicSource` instead. That would move the clip to another source, with whatever pitch and loop flag its author gave it, and it would leave scenes that fill in only `audioMusic` without music. Setting the volume on both references leaves playback where it is and corrects only the part that is wrong. When both fields name one source I compare the pointers and set it once; a second call with the same value would be harmless, but it would also be pointless.

The second problem is the order inside `start()`. It calls `startMusic()`, then `CreatePool()`, and only then reads the stored volumes. `AudioSource` takes its volume when it starts playing, so even with a shared source the track begins at the authored 1.0 and drops to 0.3 once the pools are built. The device pulls its mix from its own audio thread, so a buffer can be mixed at the wrong volume in between, and the more clips the pools hold, the more likely that probably is.

The volumes have to come after `CreatePool()`, because `SfxVolumeChanged()` does nothing while `audioList` is empty, and before `startMusic()`, because `Play()` should already see the right value. That leaves one natural order: pools, volumes, music. The cost is that the music starts slightly later within the same `start()` call, which I accept in exchange for a correct first sample. I expect building the pools draws no random numbers, in which case the track picked for a given seed stays the same; that still has to be checked in the pool code.

The early `return` for a missing progress store cannot stay as it is, since the music now comes after it and would be lost. The warning becomes a plain branch, and `start()` goes on to `startMusic()` either way. The subject and text of the warning do not change, and the sources keep their authored volumes, because neither volume handler is called without a store.

The third gap is between `onDisable()` and `onEnable()`. The handlers are attached only while the component is enabled, which is sensible, but `onEnable()` does nothing about changes that were raised in the meantime. Suppose both volumes are 0.8, the controller is disabled, the player sets them to 0.2, and the controller is enabled again. Today the music and the pools stay at 0.8 until the slider moves once more. If `onEnable()` reads the store after attaching, both are at 0.2 straight away.

`onEnable()` also runs once before `start()`. At that point the pools do not exist, so the click volume has nothing to reach, and setting the music volume early does no harm because `start()` applies it again. The progress store may not be live yet, however, if its object comes later in the scene. A warning there could be false, and because `warnOnce` reports each subject only once per component, it would also use up the genuine one. So the read in `onEnable()` stays silent when there is no store, and `start()` remains the place that reports it.

Both callers need the same two reads followed by the same two calls, and they differ only in how they treat a missing store. I put that into one file-local function, `applyStoredVolumes()`, which returns whether a store was found. It can live in an anonymous namespace, since `MusicVolumeChanged()` and `SfxVolumeChanged()` are public, and the class declaration stays as it is. Attaching before reading means the handlers are already in place by the time the stored values are applied.

Empty references need no new handling. `MusicVolumeChanged()` skips whichever source is missing, and `startMusic()` already reports a missing `audioMusic` through `ComponentFaults::reach`, so a second report from the volume handler would add nothing. Four comments become false and have to be corrected: the overview at the top, which describes the old order and the split between the two references; the one in `start()` that says the music is already set up when the store is found missing; the remark in `startMusic()` that the pools are still to be built; and the one in the volume handler that says `audioMusic` is left alone.

Tests should pin down four situations. With two distinct sources and a stored volume of 0.3, both should read 0.3 after `start()`, and both should follow a later change. With one shared source, the volume should be in place when the clip begins to play. A change made while the controller is disabled should show on the music source and on the pool sources after it is enabled again. Without a progress store, the music should still play at its authored volume, the pools should exist, and exactly one warning about the store should be logged.

@@ -1,9 +1,10 @@
 /*
- * Runs the menu's music and pooled click sounds. start() sets the music going, builds the pools
- * and then applies the stored volumes, which must come after the pools exist to reach them; later
- * changes arrive through the signals attached in onEnable(). Two references serve the music:
- * startMusic() plays through audioMusic, while volume changes go to menuMusicSource, so the
- * playing track follows the setting here only when both name the same source.
+ * Runs the menu's music and pooled click sounds. start() builds the pools, applies the stored
+ * volumes, which must come after the pools exist to reach them, and then sets the music going, so
+ * the track is at the stored volume from its first sample. Later changes arrive through the
+ * signals attached in onEnable(), which also catches up on changes made while the component was
+ * disabled. Two references serve the music: startMusic() plays through audioMusic, and volume
+ * changes go to both audioMusic and menuMusicSource, whether or not they name the same source.
  */
 #include "game/audio/MenuSoundController.h"
 
@@ -17,6 +18,21 @@
 #include "game/progress/DataController.h"
 
 namespace game {
+
+namespace {
+
+// Brings the controller's music and pools to the volumes the progress store holds. False when
+// there is no store to read; the volumes are then left as they are, and the caller decides
+// whether that is worth a warning.
+bool applyStoredVolumes(MenuSoundController& controller) {
+    DataController* progress = DataController::instance();
+    if (!progress) return false;
+    controller.MusicVolumeChanged(progress->musicVolume());
+    controller.SfxVolumeChanged(progress->sfxVolume());
+    return true;
+}
+
+} // namespace
 
 void MenuSoundController::describe(engine::TypeBuilder<MenuSoundController>& b) {
     b.field("sfxVolume", &MenuSoundController::sfxVolume)
@@ -41,6 +57,10 @@
 void MenuSoundController::onEnable() {
     DataController::sfxVolumeChanged.attach(this, &MenuSoundController::SfxVolumeChanged);
     DataController::musicVolumeChanged.attach(this, &MenuSoundController::MusicVolumeChanged);
+    // Changes made while the component was disabled were not heard, so the store is read again.
+    // The first time this runs before start(), when the store may not be live yet: a missing one
+    // is no fault here, and start() reports it.
+    applyStoredVolumes(*this);
 }
 
 void MenuSoundController::onDisable() {
@@ -51,21 +71,19 @@
 }
 
 void MenuSoundController::start() {
+    // The volumes go in between: after the pools, whose sources must exist to be reached, and
+    // before the music, as a source takes its volume when it starts playing.
+    CreatePool();
+    // A missing progress store affects the volumes alone; the music still plays.
+    if (!applyStoredVolumes(*this)) {
+        engine::ComponentFaults::warnOnce(*this, "DataController.instance", "no progress store; the volumes are left as they are");
+    }
     startMusic();
-    CreatePool();
-    DataController* progress = DataController::instance();
-    // Music and pools are already set up, so a missing progress store affects the volumes alone.
-    if (!progress) {
-        engine::ComponentFaults::warnOnce(*this, "DataController.instance", "no progress store; the volumes are left as they are");
-        return;
-    }
-    MusicVolumeChanged(progress->musicVolume());
-    SfxVolumeChanged(progress->sfxVolume());
 }
 
 void MenuSoundController::startMusic() {
     engine::AudioSource* music = engine::ComponentFaults::reach(*this, audioMusic, "audioMusic");
-    // Leaving here gives up the music only; start() still goes on to build the pools.
+    // Leaving here gives up the music only; start() has built the pools by now.
     if (!music) return;
     // This must come before the draw below, as an empty list has no index that could be drawn.
     if (musicSounds.empty()) {
@@ -91,8 +109,13 @@
 void MenuSoundController::SfxVolumeChanged(float newVolume) { AudioPool::setVolumeOfAll(pool, audioList, newVolume); }
 
 void MenuSoundController::MusicVolumeChanged(float newVolume) {
-    // The music source is optional here: audioMusic itself is not touched.
-    if (engine::AudioSource* source = menuMusicSource.get()) source->setVolume(newVolume);
+    // The track plays on audioMusic, so that source must follow the setting as well as
+    // menuMusicSource. Either may be missing here: startMusic() reports an empty audioMusic.
+    engine::AudioSource* playing = audioMusic.get();
+    engine::AudioSource* source = menuMusicSource.get();
+    if (playing) playing->setVolume(newVolume);
+    // Scenes may name one source in both fields; it is set once.
+    if (source && source != playing) source->setVolume(newVolume);
 }
 
 } // namespace game
